Reading the component list works, but the code is hard to extend. The walk over child elements is repeated at every level, and the detect entries are filled in from a loop nested inside the top-level one. Texts and documents from libxml2 are also released in several different ways, and a text leaks if copying it into a string throws. Please restructure the reading so that each element kind is read separately, the walk exists once, and libxml2 memory is released reliably. The lists that callers get must stay exactly the same.

The part of this file that turns an XML tree into a ComponentListDocument mixes three jobs: walking siblings, deciding which element is which, and filling the result structures. Nothing it returns is wrong, as far as I can tell from the code. The trouble is that the shape of the result is hard to see, and that the next element or attribute has to be threaded into loops that already do too much.

The walk is the most visible repetition. readDocument loops over the children of the root, and its appinfo branch contains a second loop over the children of that node. readItem has a third loop of the same form. All three start at children, follow next and filter with isElement, so only the element name and the resulting value differ between them.

The second problem is ownership. attribute calls xmlGetProp, builds a std::string from the result, and only then calls xmlFree. content does the same with xmlNodeGetContent. If the std::string constructor throws std::bad_alloc, control leaves the function before xmlFree runs and the libxml2 buffer leaks. That is rare, but the cleanup depends on reaching one particular line, which C++ can avoid at no cost.

The document itself is already held by a std::unique_ptr, but its deleter is a function pointer, so readComponentListText has to pass xmlFreeDoc when it constructs a Document. I want both kinds of libxml2 memory to follow one rule. A small function object, XmlDelete, with one overload for xmlChar and one for xmlDoc does that. XmlText then owns a text, Document owns a tree, and neither needs a deleter argument where it is constructed.

The deleter has to be a function object for a practical reason too. xmlFree is not an ordinary function in libxml2 but a replaceable function pointer, and some builds may define it as a macro. Calling it inside operator() works in either case and looks it up at the moment of release, whereas using it as a template argument would not work.

For the walk, I considered a range class with an iterator over child elements, which would keep the if chains and only shorten the for headers. A template, readChildren, fits better: it takes the parent, an element name and a function that reads one element, and returns a vector of what that function returns. Every member of ComponentListDocument is a vector filled from children of one name, and so are files and installers in ListItem, so the template matches the result structures directly.

With that in place, each element kind gets its own short function. readData returns the optional name and the text, readDetect returns remote, md5 and type, and readAppinfo returns the detect entries of one appinfo. readItem becomes a single return statement that names its two attributes and its two kinds of children. I rename fileEntry to readFileEntry so that it follows the same pattern. It is called only from readItem among the lines I am rewriting, and it is probably local to this source file, since the header does not declare it.

The one thing that changes in execution is the number of passes. The root's children are walked once today and three times afterwards, and an item's children twice instead of once. Each pass is linear in the number of siblings, and readComponentListText refuses a text larger than kLargestList before parsing, so this cost does not matter. The number of passes is also fixed, so the work still grows linearly with the document.

Order needs a closer look, because separate passes could in principle reorder things. They cannot here: data, appinfos and items are separate vectors, and so are files and installers. The relative order of a data element and an item element is not recorded in the result today, so no caller can depend on it. Within each vector, readChildren still appends in document order.

Take a root that contains a data element with name "a" and text "x", then an item with type "t" and cls "c", then an empty appinfo. Let the item hold an installer with local "i" and md5 "2", followed by a file with local "f" and md5 "1". The present loops give one data entry {"a", "x"}, one item whose files are {"f", "1"} and whose installers are {"i", "2"}, and one empty list in appinfos. The new functions give the same values, and the empty appinfo still counts, because readAppinfo returns an empty vector that readChildren appends.

A second input is a data element without a name attribute and without text. Today xmlGetProp returns null, so name is std::nullopt, and the text is empty whether xmlNodeGetContent returns null or an empty string. Under the new code the null check is on the XmlText, with the same two outcomes. The distinction between a missing name and an empty one therefore survives, which matters because ListDataEntry declares name as an optional.

The refusals in readDocument must keep their order: first a null document or one for which declaresInternalSubset is true, then a missing root. Each returns a ComponentListDocument without elements, as it does now, only without a local list variable created up front. readComponentList and readComponentListText keep their signatures, so the component list code, the fuzzer and the existing tests compile and behave as before.

A test should pin down what the restructuring could plausibly break: interleaved data, item and appinfo elements that keep their order within each kind, an appinfo without detect children that still yields an entry, and files and installers that do not end up in each other's vector. Comparing a missing name with an empty one is worth a check as well. The leak when an allocation fails is hard to test without replacing the allocator, so there I rely on the ownership being evident from the types.

@@ -17,12 +17,18 @@
   return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// Releases what libxml2 hands over to its caller: texts and whole documents.
+struct XmlDelete {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+using XmlText = std::unique_ptr<xmlChar, XmlDelete>;
+
 std::optional<std::string> attribute(const xmlNode* node, const char* name) {
-  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+  XmlText value(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
   if (!value) return std::nullopt;
-  std::string text(reinterpret_cast<const char*>(value));
-  xmlFree(value);
-  return text;
+  return std::string(reinterpret_cast<const char*>(value.get()));
 }
 
 std::string attributeOrEmpty(const xmlNode* node, const char* name) {
@@ -30,55 +36,56 @@
 }
 
 std::string content(const xmlNode* node) {
-  xmlChar* value = xmlNodeGetContent(node);
-  std::string text = value ? reinterpret_cast<const char*>(value) : "";
-  xmlFree(value);
-  return text;
+  XmlText value(xmlNodeGetContent(node));
+  return value ? reinterpret_cast<const char*>(value.get()) : "";
 }
 
-ListFileEntry fileEntry(const xmlNode* node) {
+// What readEntry makes of each direct child element with the given name, in document order.
+template <typename ReadEntry>
+auto readChildren(const xmlNode* parent, const char* name, ReadEntry readEntry) {
+  std::vector<decltype(readEntry(parent))> entries;
+  for (const xmlNode* child = parent->children; child; child = child->next) {
+    if (isElement(child, name)) entries.push_back(readEntry(child));
+  }
+  return entries;
+}
+
+ListFileEntry readFileEntry(const xmlNode* node) {
   return {attributeOrEmpty(node, "local"), attributeOrEmpty(node, "md5")};
 }
 
 ListItem readItem(const xmlNode* node) {
-  ListItem item{attributeOrEmpty(node, "type"), attributeOrEmpty(node, "cls"), {}, {}};
-  for (const xmlNode* child = node->children; child; child = child->next) {
-    if (isElement(child, "file")) item.files.push_back(fileEntry(child));
-    if (isElement(child, "installer")) item.installers.push_back(fileEntry(child));
-  }
-  return item;
+  return {attributeOrEmpty(node, "type"), attributeOrEmpty(node, "cls"),
+          readChildren(node, "file", readFileEntry), readChildren(node, "installer", readFileEntry)};
+}
+
+ListDataEntry readData(const xmlNode* node) {
+  return {attribute(node, "name"), content(node)};
+}
+
+ListDetectEntry readDetect(const xmlNode* node) {
+  return {attributeOrEmpty(node, "remote"), attributeOrEmpty(node, "md5"), attributeOrEmpty(node, "type")};
+}
+
+std::vector<ListDetectEntry> readAppinfo(const xmlNode* node) {
+  return readChildren(node, "detect", readDetect);
 }
 
 constexpr int kParseOptions =
     XML_PARSE_NOCDATA | XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-using Document = std::unique_ptr<xmlDoc, void (*)(xmlDoc*)>;
+using Document = std::unique_ptr<xmlDoc, XmlDelete>;
 
 // Declarations of an internal subset (entities above all) are refused: reading a text expands every entity
 // reference again, so a small document can become hundreds of megabytes of text.
 bool declaresInternalSubset(const xmlDoc* doc) { return doc->intSubset && doc->intSubset->children; }
 
 ComponentListDocument readDocument(const Document& doc) {
-  ComponentListDocument list;
-  if (!doc || declaresInternalSubset(doc.get())) return list;
+  if (!doc || declaresInternalSubset(doc.get())) return {};
   const xmlNode* root = xmlDocGetRootElement(doc.get());
-  if (!root) return list;
-  for (const xmlNode* node = root->children; node; node = node->next) {
-    if (isElement(node, "data")) {
-      list.data.push_back({attribute(node, "name"), content(node)});
-    } else if (isElement(node, "appinfo")) {
-      auto& detects = list.appinfos.emplace_back();
-      for (const xmlNode* child = node->children; child; child = child->next) {
-        if (isElement(child, "detect")) {
-          detects.push_back({attributeOrEmpty(child, "remote"), attributeOrEmpty(child, "md5"),
-                             attributeOrEmpty(child, "type")});
-        }
-      }
-    } else if (isElement(node, "item")) {
-      list.items.push_back(readItem(node));
-    }
-  }
-  return list;
+  if (!root) return {};
+  return {readChildren(root, "data", readData), readChildren(root, "appinfo", readAppinfo),
+          readChildren(root, "item", readItem)};
 }
 
 // The bytes of a regular file of at most kLargestList bytes; nothing otherwise. The file is opened without
@@ -116,7 +123,7 @@
 ComponentListDocument readComponentListText(std::string_view text) {
   if (text.size() > kLargestList) return {};
   return readDocument(Document(
-      xmlReadMemory(text.data(), static_cast<int>(text.size()), "item_mac.xml", nullptr, kParseOptions), xmlFreeDoc));
+      xmlReadMemory(text.data(), static_cast<int>(text.size()), "item_mac.xml", nullptr, kParseOptions)));
 }
 
 }  // namespace orvessa
